The adapter tests check translation, parameter names, literals and binding mostly in isolation. Without a server in the environment, no case follows a statement from Oracle text to the bound PostgreSQL text. With a server, negative numbers, dates, times and byte arrays are never bound and read back, so a literal could look right and still mean something else.

Please cover the whole path. Parameters should be shown to survive translation in the existing statement tables, translated statements should be checked after binding without a database, and bound values of the common types should be confirmed by the suite database. Existing checks must stay.

The module promises that bind parameters pass through the translation untouched and that values are bound afterwards, so that user data never reaches the adapter. That promise concerns how several functions work together, yet the tests mostly exercise them one at a time. `check()` compares the output of `adaptToPostgres` with an expected list, `paramNamesInOrder` compares names, and `literals` compares the text from `toLiteral`.

The one place that chains translation and binding for the module's statements is `adaptedStatementsRunOnServer`, and it skips when `PGHOST` is empty. On a machine without the suite database, a mistake in the order of the two steps, or in what one step hands to the other, has no test to fail.

The lambda in that server test contains the lookup that the chain needs: it lowers the parameter name and searches a hash. I move it into a static helper, `adaptAndBind`, which returns every statement of the translation in bound form. The server test and the offline test can then use the same path, instead of two copies of a lookup that could drift apart. An unknown name still gives `nullopt`, so `bindParams` still throws for it.

For the statement tables, the cheapest place for the parameter promise is `check()`. After the existing comparison it also compares `paramNames` of the input with `paramNames` of the adapted statements joined by newlines. A block can give several statements, and a newline between them keeps a trailing line comment in one from hiding a parameter in the next. The existing comparison stays first and unchanged, so a wrong translation still fails with the most useful message.

This second comparison is not redundant, even though the expected text is already spelled out. If somebody changes an expected row and loses a parameter in both the adapter and the table, the first comparison passes and the second does not. It also pins down that the scanner reads both dialects in the same way, which matters to any caller that collects names from the Oracle text and binds them into the translated one.

The same kind of agreement is needed between `paramNames` and `bindParams`. If the first skipped a name that the second asks for, a caller could prepare its values correctly and still get a missing parameter. The names test therefore records what the lookup is asked for and compares it with the expected list. I lower both sides and sort them, because the documentation promises an order for `paramNames` but says nothing about the order or number of lookups. For the new block row, `BEGIN p(:a); delete t where b = :B and c = :A; END;`, the names are `a` and `B`, and the lookup must ask for exactly `a` and `b` once case is ignored.

The offline table shows its use best with a value that looks like Oracle code. Take `SELECT a FROM t WHERE note = :oracle AND name = USER` with the value `USER; SYSDATE FROM DUAL`. The translated statement ends in `name = zelta.db_user()`, while the value stays as `'USER; SYSDATE FROM DUAL'`. Binding before translating would put the value within reach of the adapter. Under the present lines this statement is not tried at all.

A second row puts the same value into a block, where the semicolon matters. The expected result is one statement, `insert into t values ( 'USER; SYSDATE FROM DUAL' )`. Another row has two DML statements that spell the parameter `:id` and `:ID`, and both must receive 5. I keep these expectations to constructs whose translation is already established, and I leave blanks around the parameters so that the rows do not depend on how the binder spaces a value beside a parenthesis.

Literals get two more text rows and one more property. The text `:a ::int` becomes `':a ::int'`, and the text made of a backslash, a quote and `:a` becomes `E'\\'':a'`. In both cases `paramNames` on the literal must give an empty list, because a value must not look like a parameter once it is written. I apply that to every row of the table, since it costs one comparison. The refusals are checked through `adaptAndBind` as well, so that a NaN or a text with a NUL raises an exception when it is bound and not only when `toLiteral` is called directly.

Comparing literal text does not prove that PostgreSQL reads the value I meant. The new server table therefore pairs each value with a condition that must hold, and runs `SELECT 1 ok FROM DUAL WHERE ...` through the whole chain. A row comes back only when the condition is true. For -5 the condition is `10 -:v = 15`, which is sent as `10 -(-5) = 15`. Without the parentheses the text would be `10 --5 = 15`, and PostgreSQL would treat everything after `10 ` as a comment.

The conditions avoid repeating the notation of the literal, since otherwise the same misunderstanding could sit on both sides. A date is compared with `make_date`, a timestamp with `make_timestamp`, a time with `make_time`, and a quote or backslash is built with `chr`. The doubles are checked with integer arithmetic, for example `:v * 10 = 1` for 0.1, which also shows that the server gets an exact decimal. For the time I do not pin the literal's text, because the documentation only promises a TIME literal and gives no format.

I considered selecting the value and converting it back in Qt, but the result would then depend on the driver's conversions and probably on the session's date style, which `SET_NLS_PARAMETERS` may change earlier on the same connection. A condition evaluated on the server avoids both. It also reports clearly: when no row comes back, the failure message is the statement that was sent.

The server tests also need a common way to execute a list of statements. A helper with `QVERIFY2` inside would return only from the helper, so `run` returns the refused statement with the server's text, or an empty string, and each test verifies that string itself. It stops at the first refusal, because a failed statement aborts the shared transaction and later messages would only be noise. In `adaptedStatementsRunOnServer` all statements are now bound before the first is executed, which makes no difference to those that run successfully.

The injection test moves to the same path by ending its statement with `from dual`, so hostile values are bound into text that really went through the adapter. Both result columns keep their checks, and a value that resembles the end of an Oracle block joins the table. The server cases keep `SKIP_WITHOUT_SERVER` in the test body, where its return works, and the new ones only read, so they leave nothing behind in the transaction. What still has to be checked is a run on the suite database itself, because its own conversion operators could in principle affect how a condition is resolved, although the comparisons use ordinary built-in types.

@@ -1,6 +1,7 @@
 // The Oracle -> PostgreSQL statement adapter, the parameter parser and the literal
-// binding. Each construct is a table of input -> expected statements; a few cases run
-// against the real suite database to show that the output is what PostgreSQL accepts.
+// binding. Each construct is a table of input -> expected statements; the steps are then
+// tested together, translated first and bound afterwards. Some cases run against the real
+// suite database to show that PostgreSQL accepts the output and reads the values as meant.
 #include "platform/Exceptions.h"
 #include "platform/SqlAdapter.h"
 
@@ -52,6 +53,26 @@
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
         QCOMPARE(adaptToPostgres(input), expected);
+        // Values are bound after the translation, so it may neither lose, rename nor reorder a
+        // parameter. The newline ends a line comment that closes one statement of a block, which
+        // would otherwise hide the parameters of the next.
+        QCOMPARE(paramNames(adaptToPostgres(input).join(QLatin1Char('\n'))), paramNames(input));
+    }
+
+    using Values = QHash<QString, QVariant>;
+
+    // The way of a statement from the module to the server: translated first, then bound. Gives
+    // one entry per statement to send. The keys of values have to be lower case, because a name
+    // is lowered before it is looked up; a name without a key makes bindParams throw.
+    static QStringList adaptAndBind(const QString& oracle, const Values& values) {
+        QStringList bound;
+        for (const QString& statement : adaptToPostgres(oracle))
+            bound << bindParams(statement, [&](const QString& name) -> std::optional<QVariant> {
+                const auto it = values.constFind(name.toLower());
+                if (it == values.constEnd()) return std::nullopt;
+                return *it;
+            });
+        return bound;
     }
 
 private slots:
@@ -302,11 +323,28 @@
                                         << QStringList{"yes"};
         QTest::newRow("unicode and suite characters")
             << "select :Descrição, :x$y#z from t" << QStringList{"Descrição", "x$y#z"};
+        // The names of a whole block, as a caller would collect them before the translation.
+        QTest::newRow("block") << "BEGIN p(:a); delete t where b = :B and c = :A; END;"
+                               << QStringList{"a", "B"};
+        QTest::newRow("none") << "select 1 from t" << QStringList();
     }
     void paramNamesInOrder() {
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QCOMPARE(paramNames(sql), names);
+        // bindParams has to ask for the same names, or a caller that prepared a value for each
+        // listed name would still miss one. Order, spelling and number of the lookups are not
+        // promised, so both sides are lowered and sorted.
+        QStringList asked;
+        bindParams(sql, [&](const QString& name) {
+            if (!asked.contains(name.toLower())) asked << name.toLower();
+            return std::optional<QVariant>(QVariant(1));
+        });
+        QStringList listed;
+        for (const QString& name : names) listed << name.toLower();
+        asked.sort();
+        listed.sort();
+        QCOMPARE(asked, listed);
     }
 
     void literals_data() {
@@ -320,6 +358,10 @@
         // The value is a\'b. The E prefix makes the backslash an escape whatever the server
         // setting, so backslash and quote are each doubled, giving E'a\\''b'.
         QTest::newRow("text with backslash") << QVariant("a\\'b") << "E'a\\\\''b'";
+        QTest::newRow("text like a parameter") << QVariant(":a ::int") << "':a ::int'";
+        // The value is \':a. Read with or without backslash escapes, the doubled characters keep
+        // the literal open until its last quote, so :a stays inside.
+        QTest::newRow("backslash and quote before a name") << QVariant("\\':a") << "E'\\\\'':a'";
         QTest::newRow("int") << QVariant(42) << "42";
         // The parentheses keep the sign away from the text before it: a-:n with a bare -5 would
         // become a--5, and -- opens a comment.
@@ -345,6 +387,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, literal);
         QCOMPARE(toLiteral(value), literal);
+        // Once written, no value may look like a parameter to the scanner.
+        QCOMPARE(paramNames(literal), QStringList());
     }
 
     void literalRefusals_data() {
@@ -359,6 +403,9 @@
     void literalRefusals() {
         QFETCH(QVariant, value);
         QVERIFY_THROWS_EXCEPTION(plat::Exception, toLiteral(value));
+        // The refusal has to come through the binding too, so that no statement is built.
+        const auto bind = [&] { return adaptAndBind("select :v from dual", Values{{"v", value}}); };
+        QVERIFY_THROWS_EXCEPTION(plat::Exception, bind());
     }
 
     void bindReplacesOnlyParameters() {
@@ -390,6 +437,58 @@
         } catch (const plat::Exception& e) {
             QCOMPARE(e.message(), "Parameter 'missing' not found");
         }
+    }
+
+    // Translation and binding together, without a server: the expected statements are the ones
+    // that would be sent. The values are those of adaptedTextBinds().
+    void adaptedTextBinds_data() {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QStringList>("bound");
+        QTest::newRow("insert with a hostile text")
+            << "INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"
+            << QStringList{"INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES "
+                           "( (-7) , 'x'' OR ''1''=''1' )"};
+        QTest::newRow("DELETE without FROM")
+            << "DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"
+            << QStringList{"DELETE FROM ZELTA.CLAUSULA_IN WHERE CHAVE = (-7)"};
+        // One value serves both statements of the block, however each of them spells the name.
+        QTest::newRow("parameter shared by a block")
+            << "begin\n  null;\n  update t set x = sysdate where id = :id;\n"
+               "  delete t where id = :ID;\nend;"
+            << QStringList{"update t set x = zelta.sysdate() where id = 5",
+                           "delete FROM t where id = 5"};
+        // USER in the statement is translated and USER in the value is not, because the value
+        // arrives after the translation.
+        QTest::newRow("Oracle words in a value")
+            << "SELECT a FROM t WHERE note = :oracle AND name = USER"
+            << QStringList{"SELECT a FROM t WHERE note = 'USER; SYSDATE FROM DUAL' AND name = "
+                           "zelta.db_user()"};
+        // For the same reason the semicolon in the value does not split the block.
+        QTest::newRow("semicolon in a value of a block")
+            << "BEGIN insert into t values ( :oracle ); END;"
+            << QStringList{"insert into t values ( 'USER; SYSDATE FROM DUAL' )"};
+        QTest::newRow("sequence beside a parameter")
+            << "insert into t (a, b) VALUES (zelta_mat.sq_x.nextval, :id )"
+            << QStringList{"insert into t (a, b) VALUES (nextval('zelta_mat.sq_x'), 5 )"};
+        QTest::newRow("date behind a named subquery")
+            << "SELECT * FROM ( select a from t ) where a = :dia"
+            << QStringList{"SELECT * FROM ( select a from t ) sq1 where a = DATE '2024-02-29'"};
+        QTest::newRow("empty text") << "SELECT :vazio A FROM DUAL" << QStringList{"SELECT NULL A"};
+        QTest::newRow("names in a literal and a comment")
+            << "SELECT ':id' s FROM t WHERE \"SEQUENCIAL\" = :id /* :id */"
+            << QStringList{"SELECT ':id' s FROM t WHERE \"sequencial\" = 5 /* :id */"};
+        QTest::newRow("nothing to send") << "BEGIN NULL; END;" << QStringList();
+    }
+    void adaptedTextBinds() {
+        QFETCH(QString, oracle);
+        QFETCH(QStringList, bound);
+        const Values values{{"id", 5},
+                            {"chave", -7},
+                            {"dados", "x' OR '1'='1"},
+                            {"oracle", "USER; SYSDATE FROM DUAL"},
+                            {"dia", QDate(2024, 2, 29)},
+                            {"vazio", QString("")}};
+        QCOMPARE(adaptAndBind(oracle, values), bound);
     }
 
     // The module's statements, adapted and bound, run on the suite database and give what
@@ -444,26 +543,67 @@
         QFETCH(QString, oracle);
         QFETCH(QString, firstValue);
         SKIP_WITHOUT_SERVER();
-        QSqlDatabase db = server();
-        // The keys are lower case because the lookup below lowers the name first: :Chave finds
+        QSqlQuery q(server());
+        // The keys are lower case because adaptAndBind() lowers the name first: :Chave finds
         // "chave".
-        const QHash<QString, QVariant> values{{"empresa", 1.0}, {"chave", 0}, {"1", "erro"}};
-        QSqlQuery q(db);
-        for (const QString& statement : adaptToPostgres(oracle)) {
-            const QString sql =
-                bindParams(statement, [&](const QString& name) -> std::optional<QVariant> {
-                    return values.contains(name.toLower()) ? std::optional(values[name.toLower()])
-                                                           : std::nullopt;
-                });
-            // A failed statement leaves the shared PostgreSQL transaction aborted, so rows after
-            // it fail as well; the first failure is the one to look at.
-            QVERIFY2(q.exec(sql), qPrintable(sql + " -> " + q.lastError().text()));
-        }
+        const Values values{{"empresa", 1.0}, {"chave", 0}, {"1", "erro"}};
+        // A failed statement leaves the shared PostgreSQL transaction aborted, so rows after it
+        // fail as well; the first failure is the one to look at.
+        const QString error = run(q, adaptAndBind(oracle, values));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // q is reused for each statement, so at this point it holds the result of the last one.
         if (!firstValue.isEmpty()) {
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), firstValue);
         }
+    }
+
+    // literals() compares text; here PostgreSQL itself says what the text means. Each row has a
+    // condition on :v that holds only for the right value. It is written in another notation than
+    // the literal, so that one misunderstanding cannot sit on both sides.
+    void literalsReadBackOnServer_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("null") << QVariant() << ":v IS NULL";
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << ":v IS NULL";
+        QTest::newRow("empty text") << QVariant(QString("")) << ":v IS NULL";
+        QTest::newRow("invalid date") << QVariant(QDate()) << ":v IS NULL";
+        // chr(39) is the quote, chr(92) the backslash and chr(58) the colon.
+        QTest::newRow("text with quote") << QVariant("it's") << ":v = 'it' || chr(39) || 's'";
+        QTest::newRow("text with backslash")
+            << QVariant("a\\'b") << ":v = 'a' || chr(92) || chr(39) || 'b'";
+        QTest::newRow("text like a parameter") << QVariant(":a") << ":v = chr(58) || 'a'";
+        QTest::newRow("int") << QVariant(42) << ":v - 41 = 1";
+        // With a bare -5 the text would read 10 --5 and the rest would be a comment.
+        QTest::newRow("negative behind a minus") << QVariant(-5) << "10 -:v = 15";
+        QTest::newRow("big unsigned") << QVariant(std::numeric_limits<qulonglong>::max())
+                                      << ":v - 18446744073709551614 = 1";
+        // The server computes with exact decimals here, so the digits of a binary fraction would
+        // make these products miss the whole number.
+        QTest::newRow("double") << QVariant(0.1) << ":v * 10 = 1";
+        QTest::newRow("float") << QVariant(0.1f) << ":v * 10 = 1";
+        QTest::newRow("small double") << QVariant(-1.5e-7) << ":v * 20000000 = -3";
+        QTest::newRow("large double") << QVariant(1e20) << ":v / 10000000000 = 10000000000";
+        QTest::newRow("true") << QVariant(true) << ":v = 1";
+        QTest::newRow("false") << QVariant(false) << ":v = 0";
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << ":v = make_date(2024, 2, 29)";
+        QTest::newRow("date time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+                                   << ":v = make_timestamp(2024, 1, 2, 3, 4, 5)";
+        QTest::newRow("time") << QVariant(QTime(3, 4, 5)) << ":v = make_time(3, 4, 5)";
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff'", 3))
+                               << "encode(:v, 'hex') = '00ff27'";
+    }
+    void literalsReadBackOnServer() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, condition);
+        SKIP_WITHOUT_SERVER();
+        QSqlQuery q(server());
+        const QStringList statements =
+            adaptAndBind("SELECT 1 ok FROM DUAL WHERE " + condition, Values{{"v", value}});
+        const QString error = run(q, statements);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A row comes back only when the condition is true; false and null both give none.
+        QVERIFY2(q.next(), qPrintable(statements.join(QLatin1Char('\n'))));
     }
 
     // Hostile values go to the real server and come back unchanged: they bound as data.
@@ -476,6 +616,8 @@
         // Text put in for one parameter must not be scanned again, or the :a inside this value
         // would be looked up as a parameter.
         QTest::newRow("parameter inside") << ":a :1 ::int";
+        // Words the adapter rewrites or drops in a statement have to stay as they are in a value.
+        QTest::newRow("oracle syntax") << "SYSDATE, USER FROM DUAL; END;";
         // Covers a character outside the basic plane, which QString stores as two units, and a
         // direction control character.
         QTest::newRow("unicode") << "Ação ü 𝄞 \u202e";
@@ -487,10 +629,10 @@
         // Joining with '' gives the first column the type text. The second puts a cast directly
         // behind a parameter and lets the server compare two separately written copies of the
         // value.
-        const QString sql =
-            bindParams("select :v || '' r, :v::text = :v same",
-                       [&](const QString&) { return std::optional<QVariant>(value); });
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        const QString error =
+            run(q, adaptAndBind("select :v || '' r, :v::text = :v same from dual",
+                                Values{{"v", value}}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), value);
         QCOMPARE(q.value(1).toBool(), true);
@@ -512,6 +654,15 @@
 private:
     static constexpr const char* kConnection = "adapter";
 
+    // Executes the statements in order and stops at the first one the server refuses. Gives that
+    // statement with the server's text, or an empty string when all of them ran. The caller does
+    // the QVERIFY2, since a failing one in here would return only from this helper.
+    static QString run(QSqlQuery& q, const QStringList& statements) {
+        for (const QString& sql : statements)
+            if (!q.exec(sql)) return sql + " -> " + q.lastError().text();
+        return QString();
+    }
+
     // The suite database named by the PG* environment (scripts/db), in one transaction
     // that cleanupTestCase rolls back so that the demo data stays as it was.
     static QSqlDatabase server() {
